The tests of the window's outward actions build the window whole, but TForm1 can also be built with the opening page first, leaving the other pages for later. Nothing here checks that the links, the order e-mail, "Распечатать" and "КП (PDF)" work in such a window. A slip there would reach whoever clicks early. Run the link, order mail, print and offer tests, including the offer from a given price list, with both ways of building. Also check that printing works before the other pages exist, and that their arrival leaves the window's state alone.

WindowUnderTest creates its TForm1 from a null parent and a Desktop with the recording shell and the fake automation host, and then shows it. It passes no third argument, so the form takes its default, Building::Whole. Every test that uses this struct therefore starts with all pages present, and no outward action driven through it is exercised on a window that is still incomplete.

TForm1 has a second way of building, OpeningPageFirst. The window's own controls, the tabs and the opening page exist at once. The other pages follow after the first frame is painted, or as soon as another tab is selected. The form's own description says Whole is meant for callers that reach into the controls at once, such as tests and the screenshot option, so the ordinary start probably uses the other value. That makes the untested path the one a user most likely gets.

The link bar, the print button and the offer button are the interesting controls here, because they belong to the window and not to a page. A user can click them in the short time before the rest is built. The behaviour expected of them does not depend on the way of building: a link opens its addresses, the order link and the offer button do nothing without a calculation, and printing types the memo.

I let WindowUnderTest take a TForm1::Building with Whole as its default. The tests that write `WindowUnderTest window;` then keep the window they have today, including those that click ButtonBirkaCalc straight after construction. Changing the default to OpeningPageFirst would be shorter, but that button sits on a page that is not there yet, so such tests would use a control that has not been built.

For the tests that should hold either way I use Qt Test's data rows instead of copying their bodies. One helper adds the two rows, "built whole" and "opening page first", and another turns the current row into the Building value. The column is a bool, which needs no thought about registering the form's enumeration with the meta-type system. The existing checks in these tests stay as they are and now run once per row, and a failure names the row.

Take the link test as an example. Today it has one run, in which Built() is true and a click on LabelKatalog must give exactly WebLinkAddresses(WebLink::Katalog). With the rows, the first run is the same. In the second run Built() is false after construction, and the same click must give the same addresses. I compare Built() with the row before clicking, because otherwise the second row could silently become a repeat of the first if the form ever ignored the argument.

The order mail test covers the other trigger. In the "opening page first" row, the first click on LabelZakaz must still leave the shell's calls empty. Selecting TabSheet3 then has to build the remaining pages before the tag calculation reads its fields. I check that Built() is true right after the selection. The next click must record one call, whose text is that of the whole window, with 100 tags of 100х100мм. If the calculation ran before its fields existed, this is where it would show.

printTypesTheMemoAsItIs needs ButtonBirkaCalc, which the second row does not have at first. I wait for Built() with QTRY_VERIFY before the click. That processes events, so the first frame is painted and the queued building runs. In the whole window the condition already holds and the wait ends at once. Calling BuildRest() directly would also work, but it would skip the very path that this row is meant to follow.

Waiting leaves one moment uncovered: printing before the rest is there. A separate test handles it. It builds with OpeningPageFirst, confirms that Built() is false, clicks ButtonPrint and expects exactly one typed text, equal to the memo at opening. No calculation is needed for that, since the export types whatever the memo holds. Then it waits for the rest and compares the whole WindowState with the one taken at opening, so a late page that overwrote the memo, a price, the order or the selected tab would be caught. The comment on WindowState has to name this second use.

The offer button's test gets the rows too. Its first click happens before any calculation, so in the second row it lands on the incomplete window, where it must open nothing, write no file and leave the memo alone. The later steps select TabSheet3 first, so the fields they use, EditWidthLabel among them, exist by then. Each row has its own DocumentsFolder, so the files of one row cannot be counted in the other.

The offer with a given price list adds one more order of events: UsePrices called while pages are still missing. I keep that call directly after construction and wait for Built() only afterwards, before ButtonBirkaCalc is clicked. The order fee of 300 and the seller's settings must survive the late building and reach the PDF. The presenter owns the prices and not the pages, so I expect this to hold, and the test now pins it down.

The one assumption I make about timing is that show() does not itself finish the building. The form says that the rest waits in the event queue, and the tests check Built() before anything processes events, so this should be safe on any platform plugin. I leave the remaining tests on the whole window. The stalling-office tests construct TForm1 themselves and are about the bridge, and the buyer's dialog appears only once there is a calculation, so a second run of them would add time and little else.

@@ -44,12 +44,15 @@
 
 // The window with the stand-ins; the window owns them, the test watches.
 struct WindowUnderTest {
-  WindowUnderTest() {
+  // With OpeningPageFirst the other pages' controls are null until the window
+  // has painted or another tab is selected.
+  explicit WindowUnderTest(TForm1::Building building = TForm1::Building::Whole) {
     auto recordingShell = std::make_unique<RecordingShell>();
     auto fakeHost = std::make_unique<FakeAutomationHost>();
     shell = recordingShell.get();
     log = fakeHost->log;
-    form = std::make_unique<TForm1>(nullptr, platform::Desktop{std::move(recordingShell), std::move(fakeHost)});
+    form = std::make_unique<TForm1>(nullptr, platform::Desktop{std::move(recordingShell), std::move(fakeHost)},
+                                    building);
     form->show();
   }
 
@@ -66,7 +69,21 @@
   std::unique_ptr<TForm1> form;
 };
 
-// What "Распечатать" must leave alone when it cannot export.
+// The rows of a test that holds for the window whichever way it is built.
+void AddBuildingRows() {
+  QTest::addColumn<bool>("openingPageFirst");
+  QTest::newRow("built whole") << false;
+  QTest::newRow("opening page first") << true;
+}
+
+// How the row being run builds its window.
+TForm1::Building RowBuilding() {
+  QFETCH(bool, openingPageFirst);
+  return openingPageFirst ? TForm1::Building::OpeningPageFirst : TForm1::Building::Whole;
+}
+
+// What "Распечатать" must leave alone when it cannot export, and the pages
+// built after the first frame when they arrive.
 struct WindowState {
   QString memo, price1, price2, price3, weight, subject, body;
   int tab;
@@ -232,8 +249,12 @@
   Q_OBJECT
 
  private slots:
+  void eachLinkOpensItsAddresses_data() { AddBuildingRows(); }
+
   void eachLinkOpensItsAddresses() {
-    WindowUnderTest window;
+    WindowUnderTest window(RowBuilding());
+    // The links answer before the other pages are there.
+    QCOMPARE(window.form->Built(), RowBuilding() == TForm1::Building::Whole);
     const struct {
       TForm1::ClickLabel* label;
       actions::WebLink link;
@@ -253,12 +274,15 @@
     }
   }
 
+  void orderMailNeedsACalculationAndCarriesIt_data() { AddBuildingRows(); }
+
   void orderMailNeedsACalculationAndCarriesIt() {
-    WindowUnderTest window;
+    WindowUnderTest window(RowBuilding());
     QTest::mouseClick(window.form->LabelZakaz, Qt::LeftButton);
     QVERIFY(window.shell->calls.empty());
 
     window.form->PageControl1->setCurrentWidget(window.form->TabSheet3);  // runs the tag calculation
+    QVERIFY(window.form->Built());  // the calculation has its page's fields
     QTest::mouseClick(window.form->LabelZakaz, Qt::LeftButton);
     QCOMPARE(window.shell->calls.size(), 1u);
     const ShellCall& call = window.shell->calls.front();
@@ -270,12 +294,30 @@
     QCOMPARE(call.show, platform::ShowCommand::ShowNormal);
   }
 
+  void printTypesTheMemoAsItIs_data() { AddBuildingRows(); }
+
   void printTypesTheMemoAsItIs() {
-    WindowUnderTest window;
+    WindowUnderTest window(RowBuilding());
+    QTRY_VERIFY(window.form->Built());  // the first frame brings the tag page's button
     window.form->ButtonBirkaCalc->click();
     window.form->ButtonPrint->click();
     QCOMPARE(window.log->typedTexts, std::vector<std::u16string>{window.form->MemoDescription->Text().toStdU16String()});
     QVERIFY(window.log->typedTexts.front().find(u"\r\n\r\n") != std::u16string::npos);
+  }
+
+  // "Распечатать" clicked before the first frame: the memo goes out as it is,
+  // and the pages that come later change nothing the window shows.
+  void printWorksBeforeTheOtherPagesAreBuilt() {
+    WindowUnderTest window(TForm1::Building::OpeningPageFirst);
+    QVERIFY(!window.form->Built());
+    const WindowState opening(*window.form);
+
+    window.form->ButtonPrint->click();
+
+    QCOMPARE(window.log->typedTexts, std::vector<std::u16string>{opening.memo.toStdU16String()});
+    QTRY_VERIFY(window.form->Built());
+    QVERIFY(WindowState(*window.form) == opening);
+    QCOMPARE(window.log->typedTexts.size(), 1u);
   }
 
   void anOfficeThatNeverStartsEndsTheExportAndLeavesNothingRunning() {
@@ -321,10 +363,12 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
+  void offerButtonNeedsACalculationThenSavesAndOpensItsOffer_data() { AddBuildingRows(); }
+
   void offerButtonNeedsACalculationThenSavesAndOpensItsOffer() {
     DocumentsFolder documents;
     BuyerDialogAnswerer answerer;
-    WindowUnderTest window;
+    WindowUnderTest window(RowBuilding());
     const QString welcome = window.form->MemoDescription->Text();
     window.form->ButtonOffer->click();
     QVERIFY(window.shell->calls.empty());
@@ -367,16 +411,19 @@
     QCOMPARE(window.form->MemoDescription->Text(), report);
   }
 
+  void offerIsMadeWithTheSellerAndTermsOfThePriceListInForce_data() { AddBuildingRows(); }
+
   void offerIsMadeWithTheSellerAndTermsOfThePriceListInForce() {
     DocumentsFolder documents;
     BuyerDialogAnswerer answerer(std::map<QString, QString>{{QStringLiteral("EditBuyerName"), QString::fromUtf8("ООО «Ромашка»")}});
-    WindowUnderTest window;
+    WindowUnderTest window(RowBuilding());
     PriceList prices;
     prices.tag.orderFee = 300;
     offer::OfferSettings settings = offer::BuiltInOfferSettings();
     settings.shop.name = "ООО \"Метки и знаки\"";
     settings.terms = {.vat = offer::VatMode::None, .vatRatePercent = 0, .validDays = 45, .numberPrefix = "МЗ-"};
     window.form->UsePrices(prices, "", settings);
+    QTRY_VERIFY(window.form->Built());  // pages built after the prices came quote by them too
     window.form->ButtonBirkaCalc->click();
     const std::string total = window.form->EditPrice3->text().toStdString();
     const std::string price = window.form->EditPrice2->text().toStdString();
